In the product card rules tests, the chooser set-up cases use an empty expected caption to mean "not checked", so a case cannot say that a caption should really be empty. Their rows are also long runs of bare values whose meaning depends on column order. The chooser answers are pairs of bare numbers such as 3 and 2, although the buttons' results already have names. Make these two tables readable on their own, with an unchecked caption told apart from an empty one. Every value checked today, including the buttons' numbers, must stay checked.

The chooser set-up test keeps its cases in a table of an unnamed struct and initialises each row by position. A row such as `{"varuzeroze", "Manager", QVariant(), 0, false, 374, QString(), QString()}` makes me go back to the struct to learn that `0` is the pending count, `false` is the visibility of the requests button and `374` is the height. With eight members, that lookup is needed for nearly every value.

The last two members are the more serious weakness. `requestsCaption` and `orderCaption` are plain `QString` members, and the loop compares each of them only when it is not empty. `QString()` therefore does not mean "the caption is empty" but "skip this check", and a comment beside the checks has to explain that. Nothing in the row itself distinguishes the two meanings.

The convention also limits what the table can express. If someone writes a row that expects an empty caption, the `isEmpty()` condition skips the comparison, and the row passes whatever `productOptionsSetup` returns. A check that looks present but never runs is worse than one that is plainly missing, because the reader of the table believes it.

The standard type for "a value or none" is `std::optional`, so I make both caption members `std::optional<QString>` with `std::nullopt` as their default. The loop then asks whether the case gives a caption at all and compares the contained string if it does. An empty string becomes an ordinary expected value. This needs `<optional>` among the includes, and the comment above the test says what a missing caption means.

I considered two booleans beside the captions, such as one flag per check, but they would add two more bare values to rows that already have too many. Splitting the test into one table per caption would repeat the edition, function and reservations inputs. The optional keeps one table and one loop, and the type itself carries the distinction.

For the rows I use designated initialisers. The library's own header already defaults a comparison operator, which is a C++20 feature, so designated initialisers are available to this code as well. The designators have to follow the declaration order, which the rows already do. The default on the two caption members lets a row leave a caption out, and the compiler has no uninitialised member to warn about. I still write `.pending = 0` and `.reservations = QVariant()` explicitly, because these are inputs to the function under test and a reader should see them.

Take the `varuzeroze` row as an example. Today both captions are `QString()`, both conditions are false, and only `requestsShown` and `height` are compared, with `false` and `374`. In the new form the row names `.requests = false` and `.height = 374` and mentions no caption, so both optionals are empty and the same two comparisons run. For the `kolvandemo` row with reservations `"J"`, the order caption is still compared with "Product-Order/Reservation Detail Report" and the requests caption is still left unchecked.

The heights stay as the literals `560` and `374`. The header has named constants for them, but a test that compares with those constants would follow them silently if somebody changed one. Once the member is written as `.height`, the number needs no further explanation, and the literal keeps the actual dialog height fixed.

The answers test has the same problem in a smaller form. It is an `int` array of pairs read through `e[0]` and `e[1]`, and the entries `{3, 2}` and `{2, 3}` do not say which button either number belongs to. The header names these results in `ProductOptionsResult`: `StockReport` is 3 and `Ranking` is 2. Written as `{ProductOptionsResult::StockReport, 2}` and `{ProductOptionsResult::Ranking, 3}`, the swap is recognisable as two buttons whose results and answers are numbered differently, rather than as a possible typing mistake.

Using the names alone would weaken the test, though. Today `productOptionsAnswer(3)` is called with a literal, so the test fixes both the result number and the answer. If the table used only the names and someone exchanged the values of two constants, the function would probably use the same constants and the table would still pass. I therefore check the six constants against 1 to 6 explicitly before the table. Together, those checks and the table fix everything that the pairs fix now.

The inputs `0`, `7` and `-1` have no name, because no button has those numbers, and they stay as literals with a comment saying so. `Back` has a name but gives 0 like them, so it sits just before them. For an input of 5, the present pair `{5, 4}` expects 4; the new case is `OrderDetail` with 4, and the separate check confirms that `OrderDetail` is 5. The failure message still prints the result number, so a failing case is identified as it is now.

The comments have to follow. The sentence saying that an empty expected caption means no check would become false, so it goes, and its replacement stands above the test with the rest of the description. The comment above the answers test currently speaks in bare numbers, "3 and 2 swap to 2 and 3", and I rewrite it in terms of the buttons so that it matches the table beneath it.

No production code is involved, and the calls to `productOptionsSetup` and `productOptionsAnswer` receive the same argument values as before. The point to verify when reading the result is that each of the seven set-up cases keeps its inputs and expectations, and that each of the nine answer pairs is still present. The order of the cases stays the same too, which makes that comparison straightforward.

@@ -5,6 +5,7 @@
 #include "db/VirtualTable.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zuk::catalogue;
 
@@ -65,7 +66,8 @@
 // productOptionsSetup turns edition, user function, reservations setting and pending count into
 // the requests button's visibility, the dialog height and two captions. In zareridozu2 a Shopper
 // Requests user with one pending request gets "requests and statuses", with none "Request".
-// Reservations "J" adds the reservation caption; lowercase "j" does not.
+// Reservations "J" adds the reservation caption; lowercase "j" does not. A case that gives no
+// caption leaves that caption unchecked.
 TEST(ProductCardRules, ChooserSetUpByEditionRoleAndSettings)
 {
     const struct
@@ -76,23 +78,31 @@
         int pending;
         bool requests;
         int height;
-        QString requestsCaption;
-        QString orderCaption;
+        std::optional<QString> requestsCaption = std::nullopt;
+        std::optional<QString> orderCaption = std::nullopt;
     } cases[] = {
-        {"zareridozu2", "Shopper Requests", QStringLiteral("N"), 1, true, 560,
-         QStringLiteral("New Product (SKU) requests and statuses"),
-         QStringLiteral("Product-Order Detail Report")},
-        {"zareridozu2", "Shopper Requests", QStringLiteral("N"), 0, true, 560,
-         QStringLiteral("New Product (SKU) Request"), QStringLiteral("Product-Order Detail Report")},
-        {"zareridozu2", "Manager", QVariant(), 0, true, 560,
-         QStringLiteral("New Product (SKU) requests and statuses"),
-         QStringLiteral("Product-Order Detail Report")},
-        {"zareridozu2", "Region Manager", QVariant(), 0, false, 374, QString(), QString()},
-        {"varuzeroze", "Manager", QVariant(), 0, false, 374, QString(), QString()},
-        {"kolvandemo", "Shop Administrator", QStringLiteral("J"), 0, false, 374, QString(),
-         QStringLiteral("Product-Order/Reservation Detail Report")},
-        {"kolvandemo", "Shop Administrator", QStringLiteral("j"), 0, false, 374, QString(),
-         QStringLiteral("Product-Order Detail Report")},
+        {.edition = "zareridozu2", .function = "Shopper Requests",
+         .reservations = QStringLiteral("N"), .pending = 1, .requests = true, .height = 560,
+         .requestsCaption = QStringLiteral("New Product (SKU) requests and statuses"),
+         .orderCaption = QStringLiteral("Product-Order Detail Report")},
+        {.edition = "zareridozu2", .function = "Shopper Requests",
+         .reservations = QStringLiteral("N"), .pending = 0, .requests = true, .height = 560,
+         .requestsCaption = QStringLiteral("New Product (SKU) Request"),
+         .orderCaption = QStringLiteral("Product-Order Detail Report")},
+        {.edition = "zareridozu2", .function = "Manager",
+         .reservations = QVariant(), .pending = 0, .requests = true, .height = 560,
+         .requestsCaption = QStringLiteral("New Product (SKU) requests and statuses"),
+         .orderCaption = QStringLiteral("Product-Order Detail Report")},
+        {.edition = "zareridozu2", .function = "Region Manager",
+         .reservations = QVariant(), .pending = 0, .requests = false, .height = 374},
+        {.edition = "varuzeroze", .function = "Manager",
+         .reservations = QVariant(), .pending = 0, .requests = false, .height = 374},
+        {.edition = "kolvandemo", .function = "Shop Administrator",
+         .reservations = QStringLiteral("J"), .pending = 0, .requests = false, .height = 374,
+         .orderCaption = QStringLiteral("Product-Order/Reservation Detail Report")},
+        {.edition = "kolvandemo", .function = "Shop Administrator",
+         .reservations = QStringLiteral("j"), .pending = 0, .requests = false, .height = 374,
+         .orderCaption = QStringLiteral("Product-Order Detail Report")},
     };
     for (const auto& c : cases) {
         const ProductOptionsSetup s = productOptionsSetup(
@@ -100,12 +110,11 @@
         SCOPED_TRACE(std::string(c.edition) + " " + c.function);
         EXPECT_EQ(s.requestsShown, c.requests);
         EXPECT_EQ(s.height, c.height);
-        // An empty expected caption means that case does not check the caption.
-        if (!c.requestsCaption.isEmpty()) {
-            EXPECT_EQ(s.requestsCaption, c.requestsCaption);
+        if (c.requestsCaption) {
+            EXPECT_EQ(s.requestsCaption, *c.requestsCaption);
         }
-        if (!c.orderCaption.isEmpty()) {
-            EXPECT_EQ(s.orderDetailCaption, c.orderCaption);
+        if (c.orderCaption) {
+            EXPECT_EQ(s.orderDetailCaption, *c.orderCaption);
         }
     }
     // Of the three pairs checked, only zareridozu2 with Shopper Requests counts pending requests.
@@ -116,11 +125,32 @@
         productOptionsCountsPending(QStringLiteral("varuzeroze"), QStringLiteral("Shopper Requests")));
 }
 
-// Each pair is a chooser result and the number the main window opens: 3 and 2 swap to 2 and 3, 5
-// and 6 become 4 and 5, and 4, 0, 7 and -1 all give 0.
+// Each case is a chooser result and the number the main window opens: the products open 1, the stock
+// report 2, the ranking 3, the order detail 4 and the requests 5. Back gives 0, and so do the
+// numbers 0, 7 and -1, which belong to no button.
 TEST(ProductCardRules, ChooserResultsMapToTheNumbersTheMainWindowOpens)
 {
-    const int expected[][2] = {{1, 1}, {3, 2}, {2, 3}, {5, 4}, {6, 5}, {4, 0}, {0, 0}, {7, 0}, {-1, 0}};
-    for (const auto& e : expected)
-        EXPECT_EQ(productOptionsAnswer(e[0]), e[1]) << e[0];
+    // The buttons' own numbers, so that renumbering one shows here.
+    EXPECT_EQ(ProductOptionsResult::Products, 1);
+    EXPECT_EQ(ProductOptionsResult::Ranking, 2);
+    EXPECT_EQ(ProductOptionsResult::StockReport, 3);
+    EXPECT_EQ(ProductOptionsResult::Back, 4);
+    EXPECT_EQ(ProductOptionsResult::OrderDetail, 5);
+    EXPECT_EQ(ProductOptionsResult::Requests, 6);
+
+    const struct
+    {
+        int result;
+        int opens;
+    } cases[] = {
+        {ProductOptionsResult::Products, 1},
+        {ProductOptionsResult::StockReport, 2},
+        {ProductOptionsResult::Ranking, 3},
+        {ProductOptionsResult::OrderDetail, 4},
+        {ProductOptionsResult::Requests, 5},
+        {ProductOptionsResult::Back, 0},
+        {0, 0}, {7, 0}, {-1, 0}, // no button has these numbers
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(productOptionsAnswer(c.result), c.opens) << c.result;
 }
